When a check in the spiral parameters tests fails, the output often does not say what went wrong. A mismatch between the tracer's inputs and the run does not name the field that differs. A mismatch in a drawing's passes does not say which pass is wrong, and colours appear as bare packed integers.

Make these failures explain themselves. The tracer inputs check should name the differing fields, with both values for the plain ones. The pass checks should identify the pass and show its colours as red, green and blue. What is checked must stay as strict as today.

The tracer inputs test sets nine fields of a SpiralParameters to values of its own and then relies on one QCOMPARE of in.spiral against run. That is the right condition, but a poor report. Nothing near the check gives Qt Test a text for SpiralParameters, so a failure probably says only that the two values are not the same. With this many fields in play, whoever sees the failure has to start a debugger just to learn which one was lost.

The passes test has a related weakness. Its loop compares passes[i].width and passes[i].color separately, and neither check mentions i. The data row name tells me the drawing, for example "gradient width 4", but not which of its four passes is wrong. The colour check prints two ColorValue integers, which are red + 256 x green + 65536 x blue packed together, so a reader has to unpack them by hand before seeing that, say, only the blue channel is off.

For the parameters I want a small helper in the test file that lists the differing fields, each with the actual and the expected value. The condition itself stays in.spiral == run, passed to QVERIFY2, and the helper only supplies the message. That matters because SpiralParameters has a defaulted operator==. If a field is added to the struct later and the helper does not know it, the check still fails as it should, and only the message is less complete.

The obvious alternative is a toString overload for SpiralParameters, which Qt Test would pick up for every QCOMPARE. I decide against it for two reasons. It would print two full dumps of the struct and leave the reader to find the difference between them. It would also have to live where argument-dependent lookup finds it, in namespace orbelin, and a definition there in one test source could collide with one in another source of the same test executable. Helpers in an unnamed namespace avoid that risk.

Take a concrete case. Suppose tracerInputs dropped the second radius and left it at its default. The run in the test has inner = 25, and the default is 16. Under the present check the failure does not single out the radius. With the new message it reads "inner is 16, expected 25". If two fields are wrong, both appear, separated by a semicolon. The curve shape is a nested struct that this test leaves at its defaults, so there I only report that the shape differs instead of spelling out its members.

For the passes I build the expected SpiralPass from widths[i] and the expected colour, and compare the whole pass at once. SpiralPass has a defaulted equality over its width and colour, so this covers the same two conditions as the separate checks. It also improves the message: if the width is wrong, the colour is shown with it, which helps to tell a skipped pass from a miscalculated one. The size comparison before the loop stays as it is, since it already prints two plain counts and keeps the indexing into both lists safe.

As an example, take the gradient row with pen width 4, running from red 200, green 0, blue 10 to red 0, green 100, blue 250. If the second pass wrongly kept the start colour, the present check would show 655560 against 5906821, with no hint of the pass. The new message is "pass 2 of 4 is width 3 in rgb(200, 0, 10), expected width 3 in rgb(133, 33, 90)". I count passes from one in the text, because "pass 2 of 4" reads naturally and the width printed beside it removes any doubt.

The colour text needs one precaution. splitChannels looks only at the three low bytes, while a ColorValue can be negative when it refers to a system colour. If such a value leaked into a pass, printing its channels would show a plausible but false colour, and two different values could even print alike. So any value outside 0 to kWhite is printed as the raw number, and only real RGB values take the rgb form.

The two checks after the loop, on the first and last gradient colours, deserve the same care. The loop takes its expected colours from gradientPassColor, so if that function and spiralPasses were wrong in the same way, the loop would pass and only these end checks would catch it. Their messages therefore say which end of the gradient is wrong, and give both the colour found and the colour wanted.

No new data rows are needed, because the aim is clearer reports from existing conditions. Each message is built from values the test already holds, so a passing run keeps passing. The one thing to watch is that the field list includes everything the struct has now: type, both radii, side, offset, pen width, both colours, scale, centre and shape. Otherwise a failure could come with an empty message.

@@ -4,9 +4,49 @@
 #include "engine/SpiralRecord.h"
 #include "engine/SpiralTracer.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orbelin;
+
+namespace {
+
+// The fields in which two drawings differ, for the message of a failed check.
+QString differences(const SpiralParameters& actual, const SpiralParameters& expected) {
+    QStringList found;
+    const auto compare = [&found](const char* field, auto is, auto wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(field)).arg(is).arg(wanted);
+    };
+    compare("type", actual.type, expected.type);
+    compare("outer", actual.outer, expected.outer);
+    compare("inner", actual.inner, expected.inner);
+    compare("outside", int(actual.outside), int(expected.outside));
+    compare("offset", actual.offset, expected.offset);
+    compare("penWidth", actual.penWidth, expected.penWidth);
+    compare("color1", actual.color1, expected.color1);
+    compare("color2", actual.color2, expected.color2);
+    compare("scalePercent", actual.scalePercent, expected.scalePercent);
+    compare("centerX", actual.centerX, expected.centerX);
+    compare("centerY", actual.centerY, expected.centerY);
+    if (actual.shape != expected.shape)
+        found << QStringLiteral("shape differs");
+    return found.join(QStringLiteral("; "));
+}
+
+// A colour by its channels; a value that is no RGB value (a system colour reference) as its number.
+QString colourText(ColorValue color) {
+    if (color < 0 || color > kWhite)
+        return QString::number(color);
+    const Channels c = splitChannels(color);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+QString passText(const SpiralPass& pass) {
+    return QStringLiteral("width %1 in %2").arg(pass.width).arg(colourText(pass.color));
+}
+
+} // namespace
 
 class tst_SpiralParameters : public QObject {
     Q_OBJECT
@@ -50,7 +90,7 @@
         run.centerX = 12.5;
         run.centerY = 7.25;
         const SpiralInputs in = orbelin::tracerInputs(run, true, 66);
-        QCOMPARE(in.spiral, run);
+        QVERIFY2(in.spiral == run, qPrintable(differences(in.spiral, run)));
         QCOMPARE(in.GradientPasses, 7);
         QVERIFY(in.SlidesOn);
         QCOMPARE(in.SlideCount, 66);
@@ -82,15 +122,23 @@
         const QList<SpiralPass> passes = spiralPasses(s);
         QCOMPARE(passes.size(), widths.size());
         for (qsizetype i = 0; i < passes.size(); ++i) {
-            QCOMPARE(passes[i].width, widths[i]);
-            const ColorValue expected =
+            const ColorValue color =
                 type == 1 ? s.color1 : gradientPassColor(s.color1, s.color2, penWidth, widths[i]);
-            QCOMPARE(passes[i].color, expected);
+            const SpiralPass expected{widths[i], color};
+            const QString message = QStringLiteral("pass %1 of %2 is %3, expected %4")
+                                        .arg(i + 1)
+                                        .arg(passes.size())
+                                        .arg(passText(passes[i]), passText(expected));
+            QVERIFY2(passes[i] == expected, qPrintable(message));
         }
         // The widest gradient pass is in the start colour, the last in the end colour.
         if (type == 2) {
-            QCOMPARE(passes.first().color, s.color1);
-            QCOMPARE(passes.last().color, s.color2);
+            QVERIFY2(passes.first().color == s.color1,
+                     qPrintable(QStringLiteral("the widest pass is in %1, not in the start colour %2")
+                                    .arg(colourText(passes.first().color), colourText(s.color1))));
+            QVERIFY2(passes.last().color == s.color2,
+                     qPrintable(QStringLiteral("the last pass is in %1, not in the end colour %2")
+                                    .arg(colourText(passes.last().color), colourText(s.color2))));
         }
     }
 };
